SettingsPane::url promises to find a pane name in any case, yet the tests try that promise only on a few spellings written out by hand. A table entry that can be found only in its own spelling would go unnoticed. Please have the tests look up every name in the table in lower, upper and swapped case. They should also pin the opposite rule for complete links across the table: a link whose scheme is in upper case gives none, and a link whose remaining text is in another case comes back exactly as given.

The rule under test has two halves. A text that begins with the link scheme, exactly as written, is parsed as it stands. Anything else is looked up as a pane name without regard to case. So letter case does not matter for a name, but it does matter for a link, and the present checks sample both halves with only a few literals.

On the name side, deviceManagement is tried in its own spelling and as DEVICEMANAGEMENT, while privacy.camera is tried only in lower case. The table holds 36 names, so a handful of literals says little about the others. Mixed-case names are the risky ones: a lookup that lowers its input but compares it with a key that keeps its capitals would miss exactly those entries. A future name added to the table would get no any-case check unless somebody remembered to write one.

The first test already walks the table and lowers each name, but it does so only to fill the lowered set, which proves that no two names differ only in case. The lowered spelling is never handed to the lookup there. Uniqueness is still useful to this work, because it means that a name in another case can have only one right answer, namely the link from its own table entry.

I want one small helper, recased, that takes a text and a wanted LetterCase of lower, upper or swapped. The lowering loop in the first test does a third of that job inline, so it should call the helper as well; otherwise the file would hold two versions of the same ASCII arithmetic. The uniqueness check keeps its meaning, since recased with LetterCase::lower changes A to Z and leaves every other character alone, as the inline expression does. The comment about ASCII moves to the helper, where it now belongs.

I considered simply adding more literals next to the ones for deviceManagement. That would repeat the table in the test and go stale as soon as a pane is added. Walking SettingsPane::known() costs fewer lines and follows the table. I also prefer hand-written character ranges to std::toupper and std::tolower, because those depend on the locale and need a cast to unsigned char to be safe, whereas the existing loop already settles on plain ASCII ranges.

Swapped case earns its place beside lower and upper. For deviceManagement the helper gives devicemanagement, DEVICEMANAGEMENT and DEVICEmANAGEMENT, and the last one is mixed in a way that matches neither the table spelling nor a uniform one. Of these three, the present lines try only DEVICEMANAGEMENT; afterwards all three must give the link stored for that name. For privacy.camera the lower form is the name itself, and the upper and swapped forms are both PRIVACY.CAMERA, which the present lines never try. The duplicate is harmless, and the dot passes through unchanged.

On the link side, one literal with a capital X in its scheme is expected to give none, because the text then counts as a name and no such name exists. I extend this to the table by putting each link wholly in upper case and expecting std::nullopt. This rests on no pane name being equal to a link in any case, which holds because the names are short words and every link starts with the scheme. It guards against someone making the scheme comparison ignore case along with the name lookup, which is an easy slip when both live in one function.

The other link rule is that a complete link comes back as given, whether or not the table knows it. The present checks use a custom link and one ordinary link, both in a single spelling, so they would not notice a lookup that replaced a link differing only in case with the table's own text. For each table link I keep SettingsPane::linkScheme as it is, swap the case of the rest, and expect the same text back. A tail such as Battery-Settings becomes bATTERY-sETTINGS, and it must stay that way in the result. URL keeps its text as written, so this follows from its contract.

The changed links have to stay parseable for that last check to be fair. Swapping ASCII letters cannot introduce a space or a forbidden character, and a percent escape stays valid because hexadecimal digits are accepted in either case. Taking the tail with substr at the length of the scheme is safe as long as each link begins with the scheme, which the first test asserts for every entry. The helper's results are std::string values, so passing them to a std::string_view parameter is sound for the duration of each call.

When one of these loops fails, the output must say which entry is at fault. The name loop therefore traces the recased text itself, and the two link loops trace the pane name, in the same SCOPED_TRACE style as the first test. The helper's signature uses std::string and std::string_view directly, so I include their headers rather than rely on others to bring them in. The opening comment should mention recased next to linkFor. The existing literals all stay, because they show the rule at a glance and do not depend on the helper being right.

@@ -2,12 +2,16 @@
  * Tests the table that maps settings-pane names to system-settings links. It also tests
  * SettingsPane::url, which looks a text up by name in any case or returns a complete link as
  * given. linkFor turns the optional URL into its absolute text so that results compare as strings.
+ * recased rewrites a text in another letter case, so that the whole table can be tried in spellings
+ * other than its own.
  */
 #include "TallowickKit/Model/SettingsPane.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
     return url->absoluteString();
 }
 
+enum class LetterCase { lower, upper, swapped };
+
+// Only ASCII letters change; every other character stays as it is.
+std::string recased(std::string_view text, LetterCase wanted)
+{
+    std::string result;
+    for (char c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (isUpper && wanted != LetterCase::upper)
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (isLower && wanted != LetterCase::lower)
+            c = static_cast<char>(c - 'a' + 'A');
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(SettingsPane, table_has_36_names_unique_in_any_case_and_every_link_parses)
@@ -32,12 +54,8 @@
     std::set<std::string> lowered;
     for (const auto& [name, link] : known) {
         SCOPED_TRACE(name);
-        std::string lower;
-        // Only ASCII A to Z are lowered. If two names differed only in case, the set would end up
-        // smaller than the table.
-        for (char c : name)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        lowered.insert(lower);
+        // If two names differed only in case, the set would end up smaller than the table.
+        lowered.insert(recased(name, LetterCase::lower));
         // rfind from position 0 can find the prefix only at the start, so this checks that every
         // link begins with the scheme.
         EXPECT_EQ(link.rfind("x-apple.systempreferences:", 0), 0u);
@@ -59,6 +77,14 @@
     EXPECT_EQ(linkFor("deviceManagement"), profiles);
     EXPECT_EQ(linkFor("DEVICEMANAGEMENT"), profiles);
     EXPECT_EQ(linkFor("privacy.camera"), "x-apple.systempreferences:com.apple.preference.security?Privacy_Camera");
+    // The spellings above are picked by hand; here every name of the table is tried.
+    for (const auto& [name, link] : SettingsPane::known()) {
+        for (LetterCase wanted : {LetterCase::lower, LetterCase::upper, LetterCase::swapped}) {
+            const std::string text = recased(name, wanted);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(linkFor(text), link);
+        }
+    }
 }
 
 TEST(SettingsPane, unknown_names_and_odd_links_give_none)
@@ -69,6 +95,11 @@
     EXPECT_EQ(linkFor(" filevault"), std::nullopt);
     // The scheme must be written exactly; in other case it is looked up as a name.
     EXPECT_EQ(linkFor("X-apple.systempreferences:com.apple.Battery-Settings.extension"), std::nullopt);
+    // No link is also a pane name, so the same holds for every link of the table.
+    for (const auto& [name, link] : SettingsPane::known()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linkFor(recased(link, LetterCase::upper)), std::nullopt);
+    }
 }
 
 TEST(SettingsPane, complete_links_are_returned_as_given)
@@ -77,6 +108,13 @@
     EXPECT_EQ(linkFor(custom), custom);
     EXPECT_EQ(linkFor("x-apple.systempreferences:com.apple.Battery-Settings.extension"),
               "x-apple.systempreferences:com.apple.Battery-Settings.extension");
+    // Unlike a name, a link keeps its case after the scheme and is not replaced by the table's link.
+    const std::string scheme(SettingsPane::linkScheme);
+    for (const auto& [name, link] : SettingsPane::known()) {
+        SCOPED_TRACE(name);
+        const std::string other = scheme + recased(link.substr(scheme.size()), LetterCase::swapped);
+        EXPECT_EQ(linkFor(other), other);
+    }
 }
 
 TEST(SettingsPane, table_is_built_once_when_first_used_from_several_threads)
